The bench window modes repeat their measuring code. The `show` mode carries its own timer loop for the longest input wait, although the bench helpers already offer that measurement. The `submit` and `stop` modes each wire up the same click-to-finished timing by hand, and each mode that ends on a measured figure spells out its own print and exit. A correction to how something is measured can therefore reach one mode and miss another. Each of these measurements should exist once, while figure names, output format, exit codes and the moments being timed stay as they are.

Three kinds of repetition sit in these lines. `ShowBody` builds a 20 ms `QTimer`, keeps the last tick and the longest gap in two shared pointers, and prints the result after `ResponsivenessWindowMs`. `TimeSubmission` and `TimeStop` both create a shared start time, connect to `SubmissionFinished`, print a figure, exit, set the URL, store the start time and click `btnSubmit`. The idle mode, the end of `ShowBody` and both submission handlers all print one figure and then call `QCoreApplication::exit`.

The first repetition matters most, because `view_bench::WatchInputWait` already exists for this purpose. Its declaration takes a duration in milliseconds and a callback that receives the longest gap between ticks of a short timer. The jump and hex modes probably get their input wait figures from it. As long as `ShowBody` has its own loop, `longest_input_wait_ms` and those figures are only comparable if two implementations happen to agree.

So `ShowBody` hands the watching to `WatchInputWait` with the same `ResponsivenessWindowMs`, and the callback prints the result. The step before it stays in place: a zero-delay `singleShot` prints `show_ms` once a freshly posted event gets through, and only then does the watch begin. If the ticks after that moment arrive with gaps of 20, 140 and 20 ms, the present code prints `longest_input_wait_ms=140.0`, and the shared helper should report the same longest gap.

One point still has to be checked in the helper's implementation: its tick interval. The declaration says only "a short timer", whereas the present loop uses 20 ms. It is probably the same value, but a different one would shift the floor of the figure on a window that never pauses. The comment in `ShowBody` should therefore speak of a short timer and leave the exact interval to the helper that owns it.

For the two submission modes, the common part is one timed click on the single button, which reads 提交 or 停止 depending on the window's state. I put that into a function, `TimedClick`, that connects the handler, fills in the URL and returns the click as a callable. `TimeSubmission` calls it at once. `TimeStop` first makes an ordinary click to submit, then runs the timed one after `RunBeforeStopMs`. The start time is stored inside the returned callable, immediately before `click()`, exactly where both functions store it now.

A simpler helper could do the connecting and the clicking in one go, with the start time captured by value. For `TimeStop` that would mean connecting only when 停止 is pressed, 500 ms after the submission began. Should the submission end before that, its `SubmissionFinished` would go unheard and the later click would submit again instead of stopping. Connecting before the first click, as the present code does, avoids introducing that difference, and this is why the helper returns the click instead of performing it.

The two handlers differ in two respects, and the helper has to keep both. The submit handler repaints `syndtHtml` before it reads the clock, because its figure runs to the painted body; the stop handler does not repaint, because its figure runs only to the controls being enabled. A `repaint` parameter carries that difference. Repainting in both cases would remove the parameter, but it would add paint time to `stop_ms`, which that mode does not claim to measure.

The second difference is the success check: a non-empty `View().Read()` for a submission, an enabled `edtUrl` for a stop. Here the order of evaluation needs care. Today the elapsed time is computed for `printf` before the check runs. If I passed both `MsSince(*start)` and the check as arguments of one call, C++ would be free to evaluate the check first, and reading back a large view would then count towards `submit_ms`. The elapsed time therefore goes into a local variable before the check is called.

Printing the last figure and ending the program becomes `FinishWith`, which takes the figure's name, its value and whether the mode succeeded. The format remains `%.1f` after the name and an equals sign, so an elapsed time of 12.34 ms still prints as `submit_ms=12.3`. With an empty view the exit status is still 1, and with any text in it 0. The idle and show modes pass no success flag and get 0, as they do now. `show_ms` keeps its own `printf`, since the program goes on running after it.

I considered going further and describing every mode in a table that holds its name, its arguments and its action. That would touch how the command line is interpreted, including what happens to a mode name that the program does not know, and it has little to do with duplicated measuring. Keeping to the measurements means that the output and exit codes can be compared directly before and after.

With the tick loop gone, `std::max` and the explicit `std::chrono::duration` disappear from `ShowBody`, so `<algorithm>` and `<chrono>` should no longer be needed here. The clock type comes from the bench header through `view_bench::Clock`. `<memory>` and `<functional>` are still required, for the shared start time and for the callables.

A check of this should run the affected modes offscreen and compare the names and the order of the printed figures: `show_ms` followed by `longest_input_wait_ms`, and a single line each for `submit_ms`, `stop_ms` and `idle_rss_mib`. It should also pin the exit status: 1 for a submission that leaves the view empty, and 0 for a stop after which the URL field is enabled again. The times themselves vary from run to run, so only their format and rough size are worth asserting.

@@ -34,8 +34,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +53,12 @@
 // How long a request to the silent server runs before 停止: its connection is up by then.
 constexpr int RunBeforeStopMs = 500;
 
+// Prints the figure a mode ends with and ends the program: with 0 when `ok`, else with 1.
+void FinishWith(const char* figure, double value, bool ok = true) {
+    std::printf("%s=%.1f\n", figure, value);
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
 // Runs `then` once, right after the first paint of `widget`.
 class FirstPaint : public QObject {
   public:
@@ -88,37 +92,40 @@
     frmMain->ShowBody(ViewTextOf(local));
     frmMain->syndtHtml->repaint();
     // The window answers input again once a freshly posted event gets through; then, while the
-    // view finishes its work in the background, the longest gap between ticks of a 20 ms timer
+    // view finishes its work in the background, the longest gap between ticks of a short timer
     // tells how long input would wait.
     QTimer::singleShot(0, qApp, [start] {
         std::printf("show_ms=%.1f\n", MsSince(start));
-        auto* ticker = new QTimer(qApp);
-        auto last = std::make_shared<Clock::time_point>(Clock::now());
-        auto longest = std::make_shared<double>(0);
-        QObject::connect(ticker, &QTimer::timeout, qApp, [last, longest] {
-            auto now = Clock::now();
-            *longest = std::max(*longest, std::chrono::duration<double, std::milli>(now - *last).count());
-            *last = now;
-        });
-        ticker->start(20);
-        QTimer::singleShot(ResponsivenessWindowMs, qApp, [longest] {
-            std::printf("longest_input_wait_ms=%.1f\n", *longest);
-            QCoreApplication::exit(0);
+        view_bench::WatchInputWait(ResponsivenessWindowMs, [](double longest) {
+            FinishWith("longest_input_wait_ms", longest);
         });
     });
 }
 
+// Puts `url` into the window and returns the click to time, on 提交 or on 停止. Once the submission
+// has ended (and its body is painted, with `repaint`), the program finishes with `figure`, the
+// milliseconds since that click, and with what `succeeded` says.
+std::function<void()> TimedClick(const char* figure, const QString& url, bool repaint,
+                                 std::function<bool()> succeeded) {
+    auto start = std::make_shared<Clock::time_point>();
+    QObject::connect(frmMain, &TfrmMain::SubmissionFinished, qApp, [start, figure, repaint, succeeded] {
+        if (repaint) frmMain->syndtHtml->repaint();
+        // Taken before `succeeded` runs, whose own work must not count.
+        const double elapsed = MsSince(*start);
+        FinishWith(figure, elapsed, succeeded());
+    });
+    frmMain->edtUrl->setText(url);
+    return [start] {
+        *start = Clock::now();
+        frmMain->btnSubmit->click();
+    };
+}
+
 // From the click on 提交 to the body painted in the view.
 void TimeSubmission(const std::string& url) {
-    auto start = std::make_shared<Clock::time_point>();
-    QObject::connect(frmMain, &TfrmMain::SubmissionFinished, qApp, [start] {
-        frmMain->syndtHtml->repaint();
-        std::printf("submit_ms=%.1f\n", MsSince(*start));
-        QCoreApplication::exit(frmMain->View().Read().empty() ? 1 : 0);
-    });
-    frmMain->edtUrl->setText(QString::fromStdString(url));
-    *start = Clock::now();
-    frmMain->btnSubmit->click();
+    const auto submit = TimedClick("submit_ms", QString::fromStdString(url), true,
+                                   [] { return !frmMain->View().Read().empty(); });
+    submit();
 }
 
 // A loopback port that takes connections (the kernel completes them) and never answers; -1 when
@@ -138,17 +145,10 @@
 
 // From the click on 停止 to the request controls enabled again.
 void TimeStop(int port) {
-    auto start = std::make_shared<Clock::time_point>();
-    QObject::connect(frmMain, &TfrmMain::SubmissionFinished, qApp, [start] {
-        std::printf("stop_ms=%.1f\n", MsSince(*start));
-        QCoreApplication::exit(frmMain->edtUrl->isEnabled() ? 0 : 1);
-    });
-    frmMain->edtUrl->setText(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const auto stop = TimedClick("stop_ms", QStringLiteral("http://127.0.0.1:%1/").arg(port), false,
+                                 [] { return frmMain->edtUrl->isEnabled(); });
     frmMain->btnSubmit->click();
-    QTimer::singleShot(RunBeforeStopMs, qApp, [start] {
-        *start = Clock::now();
-        frmMain->btnSubmit->click();
-    });
+    QTimer::singleShot(RunBeforeStopMs, qApp, [stop] { stop(); });
 }
 
 // What a mode reads before the window starts; `ok` false for missing arguments.
@@ -175,10 +175,7 @@
     if (mode == "start") {
         QCoreApplication::exit(0);
     } else if (mode == "idle") {
-        QTimer::singleShot(1000, qApp, [] {
-            std::printf("idle_rss_mib=%.1f\n", ResidentMiB());
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(1000, qApp, [] { FinishWith("idle_rss_mib", ResidentMiB()); });
     } else if (mode == "submit") {
         TimeSubmission(argv[2]);
     } else if (mode == "stop") {
